The slider benchmarks repeat themselves in ways that can drift apart. The loop that keeps a result from being optimized away is written out again for nearly every measurement. The painting benchmark and the drag each prepare the same colored picker state. The size of the dragged view, the x position of the press and the scale of 3 each stand in two places that must agree, although nothing makes them. Please state each of these once, so that a number can be changed safely and a benchmark shows only what it measures. What is timed, the benchmark names and the environment defaults must stay as they are.

The benchmarks share one shape: some setup, then a loop over `state` whose body hands a result to `benchmark::DoNotOptimize`. That loop is spelled out in `format`, `parse`, `makeFormatter`, `pasteColor`, `paintTrack` and `dragStepToFrame`. The only interesting part is the expression inside it. The wrapper is also the part that is easy to get wrong, because a new benchmark that forgets `DoNotOptimize` still compiles and may then measure less than it claims.

The second repetition is in the values. `scale` is 3.0, and its comment says that it matches the `QT_SCALE_FACTOR` set in `main`, where the text "3" is written separately. The view gets the size 328.0 by 273.0, and the window is resized to 328 by 273 on the next line. The press is sent at 100.0, while `m_x` starts at 100.0 on its own. In each pair a comment or a reader's memory holds the two halves together, not the code.

The third is the picker state. `paintTrack` makes a `service::ColorPickerState` from an empty list and selects `color`. `Drag` does the same in two separate steps, one in its member initializer and one at the top of its constructor. Both want a picker in which the common starting color is selected.

For the loop I add a small function template, `measure`, which takes the `benchmark::State` and a callable and passes the callable's result to `DoNotOptimize` on each iteration. I choose a template over a `std::function` parameter because the callable's type is then known to the compiler, so the call can be inlined and no type-erased call enters the timed region. That matters most for `format` and `parse`, whose bodies are short. A macro would avoid the call as well, but it would hide the control flow for no further gain.

`makeFormatter` needs a closer look, because `platform::NumberFormatter` can be neither copied nor moved. A lambda that returns a freshly constructed formatter is still valid, since a prvalue return is constructed directly in the caller's temporary. `measure` passes `call()` straight to `DoNotOptimize`, so the temporary lives to the end of that expression, just as it does now. Construction and destruction both stay inside the timed iteration. Storing the result in a named variable first would work too, but it adds nothing.

`format` is the one loop that does something after its result: it advances `value`. Inside the lambda I copy the current value to `shown`, advance `value`, and then format `shown`. The sequence of inputs is unchanged. The present loop formats 0.0, then 0.001, then 0.002, and wraps to 0.0 after a value that is not below 1.0. With the lambda the first call has `shown` equal to 0.0 and leaves `value` at 0.001, the second formats 0.001, and the same condition decides the wrap. The advance remains part of the timed body, as it is today.

`dragStepToColor` keeps its own loop. Its body is a single call to `step()`, which returns nothing, so there is no result to keep. Teaching `measure` to accept a callable without a result would need a compile-time branch for one caller, and that costs more than the two lines it would save. `dragStepToFrame` does have a result, the grabbed image, so its lambda makes the step and returns the frame.

For the state I add `ColoredState`, a struct derived from `service::ColorPickerState` whose constructor passes the empty list and selects `color`. A function that returns a prepared state is not possible, because the class is a `QObject` and cannot be moved out of a function after its color is set. A function that takes a state and colors it would still leave two steps at each use. With the derived type, `paintTrack` declares one variable and `Drag` declares one member, and neither can forget the color.

The derived type has one consequence in the constructor of `Drag`. `QVariant::fromValue(&m_state)` deduces the type from the pointer, so it would now store a `ColoredState *`, a type that QML has never heard of. I therefore name the type explicitly, as `service::ColorPickerState *`, and the variant holds the same type as before. `SliderTrack::setColorPickerState` needs no such care, because an ordinary pointer conversion to the base happens there. The color is now selected while `m_state` is constructed rather than in the constructor body, which is still before the view exists.

The view size becomes a `constexpr QSize` called `viewSize`. `QWindow::resize` has an overload that takes a `QSize`, and the item's `setSize` takes a `QSizeF`, to which a `QSize` converts implicitly. Both therefore still receive 328 by 273. I prefer the integer type for the constant, because a window can only have whole sizes and the conversion to floating point loses nothing.

In `Drag`, `send` no longer takes an x coordinate and reads `m_x` instead. The constructor's press then happens at the initial value of `m_x`, which is 100.0, and the first `step()` sets `m_x` to 101.0 and sends a move there. Today the press goes to the literal 100.0 and the first move also goes to 101.0, so the events are identical. The difference shows if somebody starts the drag at 150.0: at present, changing only the member would press at 100.0 and jump to 151.0, whereas afterwards the press follows the member.

In `main`, the two conditions of the form "set this variable if it is empty" become calls to `setDefault`, and the scale factor is written from `scale` with `QByteArray::number`. For 3.0 the default format yields the text "3", exactly the present literal, and the function does not depend on the locale. If `scale` were changed to 2.5 today, the drags would still run at "3" while tracks were rendered at 2.5; afterwards the variable would read "2.5". A value that the user supplies still wins, and both calls stay ahead of the `QGuiApplication`.

Some comments have to follow. The one on `scale` now says that the number is also the default scale factor, rather than that it matches one. The one in `send` speaks of `m_x` instead of `x`. In `main`, the remark that defaults apply only when the environment gives none moves to `setDefault`, where the condition now stands, and the remark about the order relative to the application object stays where it is.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is that it builds, that the list of registered benchmarks is unchanged, and that each still runs. The registrations of the two drag benchmarks, with their microsecond unit, keep their lines, and the function names they refer to are the same. Comparing timings before and after is worthwhile for `parse` and `format`, in an optimized build, because those are the cases where an extra call that was not inlined would be noticeable.

@@ -24,55 +24,72 @@
 
 namespace {
 
-// The pixel ratio tracks are rendered at, matching the QT_SCALE_FACTOR that main sets by default.
+// The pixel ratio tracks are rendered at, and the QT_SCALE_FACTOR that main sets by default.
 constexpr double scale = 3.0;
+// The size of the view with the dragged slider, and of the window around it.
+constexpr QSize viewSize(328, 273);
 // The color every track and drag starts from, given in Display P3.
 const SomeColor color(0.2, 0.4, 0.6, 0.5, SomeColor::ColorSpace::displayP3);
+
+/** The state of a picker without favorites, in which the color above is selected. */
+struct ColoredState : service::ColorPickerState
+{
+    ColoredState() : service::ColorPickerState({})
+    {
+        selectedColor.set(color);
+    }
+};
+
+/** Times @p call, whose result is kept from being optimized away. */
+template<class Call>
+void measure(benchmark::State &state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
 
 // The value climbs by 0.001 and wraps to 0 once it reaches 1, so about a thousand different values
 // are formatted in turn.
 void format(benchmark::State &state, const SliderControlStyle &style)
 {
     double value = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(style.floatToTextMapping(value));
+    measure(state, [&] {
+        const double shown = value;
         value = value < 1.0 ? value + 0.001 : 0.0;
-    }
+        return style.floatToTextMapping(shown);
+    });
 }
 
 void parse(benchmark::State &state, const SliderControlStyle &style)
 {
     // The text is written by the same style, so what is parsed is what that style writes.
     const QString text = style.floatToTextMapping(0.42);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(style.textToFloatMapping(text));
+    measure(state, [&] { return style.textToFloatMapping(text); });
 }
 
 void makeFormatter(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::NumberFormatter(platform::NumberFormatter::Style::Percent, "de"));
+    measure(state, [] { return platform::NumberFormatter(platform::NumberFormatter::Style::Percent, "de"); });
 }
 
 void pasteColor(benchmark::State &state)
 {
     const TextEdit edit = {{0, 6}, QStringLiteral("color(display-p3 0.1569 0.3743 0.9561)")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(withColorAsDigits(QStringLiteral("0061FD"), edit, SomeColor::ColorSpace::sRGB));
+    measure(state, [&] {
+        return withColorAsDigits(QStringLiteral("0061FD"), edit, SomeColor::ColorSpace::sRGB);
+    });
 }
 
 // Everything is set up once; each iteration renders the whole track, 236 points by trackHeight, at
 // scale 3.
 void paintTrack(benchmark::State &state, ColorComponent::Name component)
 {
-    service::ColorPickerState pickerState({});
-    pickerState.selectedColor.set(color);
+    ColoredState pickerState;
     SliderTrack track;
     track.setComponent(component);
     track.setColorPickerState(&pickerState);
     track.setSize({236.0, trackHeight});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track.render(scale));
+    measure(state, [&] { return track.render(scale); });
 }
 
 /** The sliders in a window, with the red one being dragged. */
@@ -81,21 +98,20 @@
 public:
     Drag()
     {
-        m_state.selectedColor.set(color);
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Favrin/Sliders/RGBAView.qml")));
-        // The view is given the state as it is created.
+        // The view is given the state as it is created, as a pointer to the type that QML knows.
         m_view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-            {{QStringLiteral("colorPickerState"), QVariant::fromValue(&m_state)}})));
+            {{QStringLiteral("colorPickerState"), QVariant::fromValue<service::ColorPickerState *>(&m_state)}})));
         m_view->setParentItem(m_window.contentItem());
-        m_view->setSize({328.0, 273.0});
-        m_window.resize(328, 273);
+        m_view->setSize(viewSize);
+        m_window.resize(viewSize);
         m_window.show();
         // The first CPSlider found under the view is the one dragged.
         m_red = m_view->findChild<CPSlider *>();
         // The press is made, and a frame grabbed, before the timing, so neither the press nor the
         // first drawing is timed.
-        send(QEvent::MouseButtonPress, 100.0);
+        send(QEvent::MouseButtonPress);
         m_window.grabWindow();
     }
 
@@ -103,16 +119,16 @@
     {
         // One point further each step up to 200, then back to 20.
         m_x = m_x < 200.0 ? m_x + 1.0 : 20.0;
-        send(QEvent::MouseMove, m_x);
+        send(QEvent::MouseMove);
     }
     QImage frame() { return m_window.grabWindow(); }
 
 private:
-    void send(QEvent::Type type, double x)
+    void send(QEvent::Type type)
     {
-        // x is in the slider's own coordinates, at half the track's height, and is mapped into the
-        // scene.
-        const QPointF position = m_red->mapToScene(QPointF(x, trackHeight / 2.0));
+        // m_x is in the slider's own coordinates; the point at half the track's height is mapped
+        // into the scene.
+        const QPointF position = m_red->mapToScene(QPointF(m_x, trackHeight / 2.0));
         // A move has no changing button, but the left button is still held in the buttons it
         // carries.
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -121,11 +137,12 @@
     }
 
     // Declared first, so it is destroyed after the view that points to it.
-    service::ColorPickerState m_state = service::ColorPickerState({});
+    ColoredState m_state;
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_view;
     CPSlider *m_red = nullptr;
+    // Where the pointer is; the press is made at the first value.
     double m_x = 100.0;
 };
 
@@ -140,10 +157,10 @@
 void dragStepToFrame(benchmark::State &state)
 {
     Drag drag;
-    for (auto _ : state) {
+    measure(state, [&] {
         drag.step();
-        benchmark::DoNotOptimize(drag.frame());
-    }
+        return drag.frame();
+    });
 }
 
 BENCHMARK_CAPTURE(format, integer, IntegerSliderControlStyle());
@@ -157,16 +174,20 @@
 BENCHMARK(dragStepToColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragStepToFrame)->Unit(benchmark::kMicrosecond);
 
+// Sets an environment variable only when the environment gives it no value.
+void setDefault(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Defaults are set only when the environment gives none, and before the application object is
-    // made, so they apply.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", "3");
+    // Defaults are set before the application object is made, so they apply.
+    setDefault("QT_QPA_PLATFORM", "offscreen");
+    setDefault("QT_SCALE_FACTOR", QByteArray::number(scale));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
